Report block damage where it lies when following a table's block chain. Today `read_chain` throws if any linked block within its limit has a bad record count or cut-off records, so the sound blocks before it are lost. It should return those sound blocks and report the damage once the walk starts at the damaged block. `chain()` should also list a protected table's blocks despite a bad record count, as it does for a plain table. Where the file ends too early for a block's link to be read, `chain()` should raise a corruption error instead of trusting a partial link.

`read_chain` reads ahead: it collects up to `limit` blocks along the next links and hands them back together. Each block goes through `parse_block` or, when the file is mapped, through `mapped_block`, and both end in `checked_record_count`, which throws on a count that does not fit. The exception leaves `read_chain` before the vector is returned, so the blocks already collected are destroyed with it.

That makes the position of an error depend on how far the caller reads ahead. With a limit of 1, a walk gets every sound block and fails at the damaged one. With a larger limit, the same walk fails before it has seen any of the blocks in that batch. The cursors pass a limit taken from `ahead_blocks_` and `blocks_per_read()`, so what a user sees of a damaged table probably varies with the state of the read-ahead.

The code already states the better rule for a neighbouring case. When a link further on points outside the file, the mapped loop stops quietly and its comment says the bad link is reported when the walk gets there. Only an error at the starting block is raised at once. A damaged record count deserves the same treatment, because it says nothing against the blocks before it.

Take records of 100 bytes in 2048-byte blocks, a header of 2048 bytes and a chain 1, 2, 3, 4, where block 3 has a last record offset of 2000. That offset means 21 records, which need 2106 bytes including the 6-byte block header, so the count is invalid. Today `read_chain(1, 64)` throws for block 3 and returns nothing. With the change it returns blocks 1 and 2, and `read_chain(3, 64)` throws the existing message with file offset 6148.

The walk must therefore be able to ask whether a block is sound without throwing. I could catch `DatabaseError` around the parsing and drop it when the vector is not empty. That is shorter, but `DatabaseError` is also the class that `check_mapping` throws and the base of `FileSystemError`, so a catch there could swallow something other than damage. I prefer to separate finding the problem from reporting it.

So a local function, `check_records`, compares the count with the block size and with the bytes the file supplied, and returns either the count or a description of the problem. `checked_record_count` becomes the thin layer that turns a problem into `throw_corrupt`. The order of the two tests stays, and so do both messages and the extra 4 bytes of offset for an invalid count. Callers of `read_block` therefore get the same errors as before.

On the reading path there is one more constraint. A scrambled block has to be unscrambled before its header means anything, and doing that twice would ruin the bytes. `parse_block` currently combines unscrambling, decoding and checking, so I move the first two steps into a helper, `unpack_block`. `read_chain` can then unpack a block once, look at its records and decide whether to return what it has or to add the block.

For the first block of a call nothing is softened: the vector is empty, so the throwing check runs as it does now. This also guarantees progress. A caller that continues from the last returned block's `head.next` starts the next call at the damaged block and gets the error there. The rest of the run that was read ahead is simply dropped, as already happens to blocks that turn out not to be linked next.

The mapped path needs one extra precaution. A file shortened by another program reads as zeros, and in that case the blocks already collected are suspect too. When the look ahead finds a problem, I call `check_mapping` before stopping. A lost mapping is then still raised at once, and only real damage in an intact file is put off.

`chain()` has a related fault. For a plain file it reads 6 bytes per block and uses only the link. For a protected file it calls `read_block`, which also checks the record count, so one bad count makes the whole list of block numbers unavailable. With a chain 1, 2, 3 and a bad count in block 2, the plain table gives all three numbers, while the protected one throws at block 2.

Here the link is all that matters, so the protected branch can use `read_raw_block`, which unscrambles without judging the count. The table check already decodes block headers from that function. A reader that goes on to load block 2 with `read_block` still gets the error for it, at the block where it belongs.

Dropping the count check removes an accidental safeguard, though. Scrambling works on 256-byte chunks, so if the file holds fewer than 256 bytes of a block, its first chunk cannot be restored and the decoded link is meaningless. Today the count check will probably reject such a block. The new code has to test for this explicitly, and it can do so because `read_raw_block` reports how many bytes it got.

The plain branch has the same hole already, since it ignores what `read_at` returns. If only 1 byte of a block is in the file and its stored link is 261, the buffer holds 05 00 and the walk goes on to block 5. If nothing can be read, the link becomes 0 and the chain ends as if it were complete. I require the full 6-byte header for a plain block and raise a corruption error otherwise. This also rejects a remnant of 2 to 5 bytes whose link happens to be whole, but such a block cannot be read anyway.

Tests should cover damage in the third block of a chain, read plain, protected and mapped, and expect two blocks followed by an error when the walk starts at the third. A damaged starting block must still throw immediately. For `chain()`, a protected file with a bad count should list all its blocks, while a file ending 1 byte into a linked block, and a protected one ending 100 bytes into it, should both give a `DatabaseError`.

@@ -18,6 +18,44 @@
 
 namespace tessaro::paradox {
 namespace {
+
+// A protected file is scrambled in chunks of this size; a chunk cut short cannot be restored.
+constexpr std::size_t kScrambledChunk = 256;
+
+// The record count of a block header, held against the block's size and the bytes the file has.
+struct RecordCheck {
+  int records = 0;
+  std::int64_t offset = 0;  // where in the block the problem lies
+  std::string problem;      // empty when the records are sound
+};
+
+RecordCheck check_records(const BlockHeader& head, int record_size, std::size_t size, std::size_t got) {
+  RecordCheck check;
+  check.records = head.record_count(record_size);
+  const std::size_t needed = kBlockHeaderSize + static_cast<std::size_t>(check.records) * record_size;
+  // The count must fit the block first, then the bytes the file really holds. With records of 100
+  // bytes, 20 of them need 2000 bytes after the block header: a 4096-byte block passes the first
+  // test, but if only 1500 bytes were read the second fails.
+  if (check.records < 0 || needed > size) {
+    check.offset = 4;
+    check.problem = "invalid record count (last record offset " + std::to_string(head.last_record_offset) + ")";
+  } else if (got < needed) {
+    check.problem = "the file ends inside the block's records";
+  }
+  return check;
+}
+
+// A block out of bytes read from the file (`key` 0: not scrambled), its records not yet checked.
+DataBlock unpack_block(std::uint32_t number, int record_size, std::uint32_t key, std::vector<std::uint8_t> bytes) {
+  DataBlock block;
+  block.number = static_cast<std::uint16_t>(number);
+  block.record_size = record_size;
+  block.bytes = std::move(bytes);
+  // Must come before the decoding, because the block header is scrambled along with the records.
+  if (key != 0) unscramble_block(block.bytes, key, number);
+  block.head = BlockHeader::decode(block.bytes);
+  return block;
+}
 
 // The header area: its first 0x800 bytes say how long it is.
 FileHeader read_header(const FileSource& file) {
@@ -140,7 +178,8 @@
 }
 
 // Follows the links without looking for loops: the limit is what ends a walk in a circle, while
-// chain() reports one.
+// chain() reports one. Damage in the first block is thrown; a damaged block further on ends the
+// result before it, so that the sound blocks are not lost and the next call reports it.
 std::vector<DataBlock> TableFile::read_chain(std::uint32_t number, std::size_t limit,
                                              std::vector<std::vector<std::uint8_t>>* spare) const {
   std::vector<DataBlock> blocks;
@@ -152,6 +191,15 @@
         if (blocks.empty()) read_block(number);  // reports the bad number
         break;                                   // a bad link further on is reported when the walk gets there
       }
+      if (!blocks.empty()) {
+        const auto start = static_cast<std::size_t>(block_start(number));
+        const auto bytes = mapping_->bytes().subspan(start, header_.block_size());
+        const BlockHeader head = BlockHeader::decode(bytes);
+        if (!check_records(head, header_.record_size, bytes.size(), bytes.size()).problem.empty()) {
+          check_mapping();  // in a file shortened meanwhile the blocks before are in doubt too
+          break;            // a damaged block further on is reported when the walk gets there
+        }
+      }
       blocks.push_back(mapped_block(number));
       number = blocks.back().head.next;
     }
@@ -186,7 +234,14 @@
       // cleared. With 10000 bytes read in blocks of 4096, the third block has 1808 and the fourth
       // none.
       if (have < block_size) std::fill(buffers[i].begin() + static_cast<std::ptrdiff_t>(have), buffers[i].end(), 0);
-      blocks.push_back(parse_block(number + static_cast<std::uint32_t>(i), std::move(buffers[i]), have));
+      const std::uint32_t at = number + static_cast<std::uint32_t>(i);
+      DataBlock block = unpack_block(at, header_.record_size, key_, std::move(buffers[i]));
+      // A damaged block further on is reported when the walk gets there.
+      if (!blocks.empty() && !check_records(block.head, header_.record_size, block_size, have).problem.empty()) {
+        return blocks;
+      }
+      block.records = checked_record_count(at, block.head, block_size, have);
+      blocks.push_back(std::move(block));
       ++used;
       // Blocks read ahead but not linked next are dropped unparsed, so damage in them raises no
       // error here.
@@ -208,33 +263,19 @@
 }
 
 DataBlock TableFile::parse_block(std::uint32_t number, std::vector<std::uint8_t> bytes, std::size_t got) const {
-  DataBlock block;
-  block.number = static_cast<std::uint16_t>(number);
-  block.record_size = header_.record_size;
-  block.bytes = std::move(bytes);
-  // Must come before the decoding, because the block header is scrambled along with the records.
-  if (key_ != 0) unscramble_block(block.bytes, key_, number);
-  block.head = BlockHeader::decode(block.bytes);
+  DataBlock block = unpack_block(number, header_.record_size, key_, std::move(bytes));
   block.records = checked_record_count(number, block.head, block.bytes.size(), got);
   return block;
 }
 
 int TableFile::checked_record_count(std::uint32_t number, const BlockHeader& head, std::size_t size,
                                     std::size_t got) const {
-  FilePlace place{name(), number, static_cast<std::int64_t>(block_start(number))};
-  const int records = head.record_count(header_.record_size);
-  // The count must fit the block first, then the bytes the file really holds. With records of 100
-  // bytes, 20 of them need 2000 bytes after the block header: a 4096-byte block passes the first
-  // test, but if only 1500 bytes were read the second fails.
-  if (records < 0 || kBlockHeaderSize + static_cast<std::size_t>(records) * header_.record_size > size) {
-    place.offset += 4;
-    throw_corrupt(place, "invalid record count (last record offset " + std::to_string(head.last_record_offset) + ")");
-  }
-  const std::size_t needed = kBlockHeaderSize + static_cast<std::size_t>(records) * header_.record_size;
-  if (got < needed) {
-    throw_corrupt(place, "the file ends inside the block's records");
-  }
-  return records;
+  const RecordCheck check = check_records(head, header_.record_size, size, got);
+  if (!check.problem.empty()) {
+    const auto start = static_cast<std::int64_t>(block_start(number));
+    throw_corrupt(FilePlace{name(), number, start + check.offset}, check.problem);
+  }
+  return check.records;
 }
 
 BlockArea TableFile::read_block_area() const {
@@ -288,14 +329,24 @@
     seen[number] = true;
     blocks.push_back(static_cast<std::uint16_t>(number));
     std::array<std::uint8_t, 256> first{};
-    // Without a key the block header is enough to find the next link. A scrambled block is read
-    // whole before its header can be decoded, and read_block then checks its record count too.
+    BlockHeader head;
+    std::size_t got = 0;
+    std::size_t needed = kBlockHeaderSize;
+    // Only the link matters here: a bad record count is reported when the block itself is read.
+    // Without a key the block header is enough to find it, a scrambled block is unscrambled first.
     if (key_ == 0) {
-      file_->read_at(block_start(number), std::span<std::uint8_t>(first.data(), kBlockHeaderSize));
-      number = BlockHeader::decode(first).next;
+      got = file_->read_at(block_start(number), std::span<std::uint8_t>(first.data(), kBlockHeaderSize));
+      head = BlockHeader::decode(first);
     } else {
-      number = read_block(number).head.next;
-    }
+      needed = kScrambledChunk;
+      head = BlockHeader::decode(read_raw_block(number, got));
+    }
+    // Zeros in place of missing bytes would pass for the end of the chain or for another link.
+    if (got < needed) {
+      throw_corrupt(FilePlace{name(), number, static_cast<std::int64_t>(block_start(number))},
+                    "the file ends before the block's link can be read");
+    }
+    number = head.next;
   }
   return blocks;
 }
